The pipeline promises that an exception thrown by the read or write stage reaches the caller, and only once the workers have ended. No test checks this, so a change that swallows such an exception, or lets it out while a worker is still going, could slip through. Cover a throw from either stage, at every tested worker count, including how many frames are reported before it.

The contract of `RunFramePipeline` treats exceptions in two ways. One from `work` becomes `Error::kOutOfMemory`, while one from `read` or `write` reaches the caller once the workers have ended. The second half has no test. It is also the half that is easier to break, because the exception starts on the calling thread while other threads may still be using the stages. If it leaves too early, those threads go on touching state that the caller is free to destroy.

`PipelineLog` cannot yet say whether a worker is inside the work stage. Its `work` lambda only does `++worked[f]`, so for frame 3 it takes `worked[3]` from 0 to 1 and leaves no sign of when the job starts or finishes. I add an atomic `active` count, raised before that increment and lowered after it. For the same frame `active` goes up by one, `worked[3]` still becomes 1, and `active` comes down again. It has to be atomic because several workers change it at once. Nothing between the two steps throws, so the count cannot stay raised by accident.

The new test replaces either `read` or `write` with a lambda that throws `std::runtime_error` at frame 6 and otherwise passes the call on to the log. I choose that type over `std::bad_alloc` because it cannot be confused with the out-of-memory outcome that the contract gives to exceptions from `work`. `EXPECT_THROW` then fails both when the run returns an error code instead and when a different type comes out. Calling the log's own `Read` and `Write` for the other frames keeps its slot bookkeeping valid up to the throw.

The number of reports can be pinned as well. When `write` throws at frame 6, frames 0 to 5 have been written and reported in order, so the count is exactly 6 for any number of workers. When `read` throws there, frame 6 is never written, so at most 6 reports arrive. A lower bound follows from the slots: frame 6 needs a free one, so the reports plus `log->slots` must come to at least 7. With one worker and its single slot that means exactly 6 reports; with four workers and five slots it means between 2 and 6, depending on timing.

After the throw, `active` must be 0. That check alone is modest, since a lingering worker could happen to be between two jobs at that moment. For this reason the test also frees the log straight away, so that a worker still calling into it touches freed memory, which a sanitizer build can report. I prefer this to putting sleeps into the work stage, which would slow the test and still depend on timing. The single-worker case belongs in the loop too: there everything runs on the calling thread, and the exception must still come out unchanged.

@@ -185,6 +185,8 @@
     // Signed and 64 bits wide, so -1 cannot be mistaken for any 32-bit frame number.
     std::vector<std::int64_t> slotFrame;  // the frame each slot holds, -1 for none
     std::vector<std::atomic<int>> worked;
+    // Raised only while a worker is inside the work stage, so it must be 0 once a run has ended.
+    std::atomic<int> active{0};
     std::vector<std::string> faults;
 
     ape::Error Read(std::uint32_t frame, unsigned slot) {
@@ -220,7 +222,9 @@
         ape::FrameStages stages;
         stages.read = [this](std::uint32_t f, unsigned s) { return Read(f, s); };
         stages.work = [this](std::uint32_t f, unsigned, unsigned) {
+            ++active;
             ++worked[f];
+            --active;
             return ape::Error::kNone;
         };
         stages.write = [this](std::uint32_t f, unsigned s) { return Write(f, s); };
@@ -296,6 +300,40 @@
     }
 }
 
+TEST(FramePipelineTest, AThrowingReadOrWriteReachesTheCallerOnceTheWorkersHaveEnded) {
+    for (const bool inRead : {true, false}) {
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(std::string(inRead ? "read" : "write") + ", " + std::to_string(workers));
+            auto log = std::make_unique<PipelineLog>(kFrames, workers);
+            ape::FrameStages stages = log->Stages();
+            // Not a bad_alloc, so it cannot be taken for the kOutOfMemory that a throw from the
+            // work stage gives.
+            const auto throwing = [&](std::uint32_t f, unsigned s) {
+                if (f == 6) throw std::runtime_error("broken");
+                return inRead ? log->Read(f, s) : log->Write(f, s);
+            };
+            (inRead ? stages.read : stages.write) = throwing;
+            std::uint32_t reports = 0;
+            const ape::FramesDone done = [&](std::uint32_t) {
+                ++reports;
+                return false;
+            };
+            EXPECT_THROW(ape::RunFramePipeline(kFrames, workers, stages, done), std::runtime_error);
+            EXPECT_EQ(log->active.load(), 0);
+            if (inRead) {
+                // Frame 6 is never written, and reading it needs a slot that an earlier frame has
+                // left.
+                EXPECT_LE(reports, 6u);
+                EXPECT_GE(reports + log->slots, 7u);
+            } else {
+                EXPECT_EQ(reports, 6u);
+            }
+            // Freed at once: a worker still running would touch freed memory (sanitizer build).
+            log.reset();
+        }
+    }
+}
+
 TEST(FrameJobsTest, WorkerCountsFollowTheRequestTheFramesAndTheLimits) {
     // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
     // one worker.
